The sleeping-tabs tests turn only `LazyRestore` off. `LazyOpenGroups`, `FreezeBackgroundTabs` and `DiscardBackgroundTabs` have no test, so any of them could stop working unnoticed, although a user who turns one off relies on it.

Please cover them. A group should wait or load according to `LazyOpenGroups` and not `LazyRestore`, and addresses given now should load even with both on. With freezing off, a background tab should keep running. With discarding off, short memory should leave a frozen tab its page. Keep all existing checks, and state the short-memory setup in one place rather than per test.

The lazy half of these tests goes through one door. `startWithLastVisited` serves twenty pages, saves them as the last visited ones, sets `StartUpMode` to 4, copies its `lazy` argument into `options.LazyRestore` and opens the window. `TheSettingOffLoadsEveryTab` calls it with `false` and waits for twenty requests. That pins one switch for one origin of addresses, namely pages that come back by themselves at start-up.

The program has more switches than that. `TabManager::OpenUrlList` takes a `ListOrigin`, and its declaration says that restored pages follow `LazyRestore`, groups follow `LazyOpenGroups`, and given addresses always load. `TovOptions` also has `FreezeBackgroundTabs` and `DiscardBackgroundTabs` beside the three numbers that the sleeping tests set. If the group origin were tied to the wrong option, a test that only starts with the last visited pages would still pass.

So I want one case for each answer that a switch can give. For lists there are three: a group with its switch off, a group with its switch on, and given addresses with both switches on. In the two group cases I set `LazyRestore` to the opposite of `LazyOpenGroups`. If both had the same value, a program that read the wrong one would pass; with opposite values it fails.

The list cases need the same twenty pages but must not start from the last visited file. The loop that serves them sits inside `startWithLastVisited`, so I split it out as `servePages`, which returns the addresses. `startWithLastVisited` then calls it and does the rest as before: it saves the addresses, reads the file back and sets the two options. `requested()` keeps counting `/p0` to `/p19`, so it works for the new cases as it stands.

A second helper, `openListOverFront`, opens the window at a page of its own and then hands the twenty addresses to `OpenUrlList`. It waits until the first tab's title is "front" before it opens the list. A blank current tab may probably be reused for a new address, and a reused tab would shift every index that follows. With a loaded front page, the expected strip is `/front` followed by the list, which makes twenty-one tabs.

The group case with waiting tabs needs care about the active tab. `TabSet` documents that a lazy list loads the active tab at once, but whether a list opened over an existing page moves the activation to its first tab still has to be checked. I therefore assert at most one request after the list has settled, not exactly zero or one. That is still a strong check, because a list that loaded eagerly would send twenty requests.

After that, the test shows two of the waiting tabs. Page 12 sits at index 13 and page 19 at index 20, because the front page takes index 0. Each must be requested exactly once and then carry its own title, "Page 12" and "Page 19". At the end at most three of the twenty pages have been requested: the two shown and possibly the one that was active first.

I compare the addresses through `WaitUntil` and not at once. A waiting tab answers with its address immediately, but a tab that has just begun a real load may report its location a moment later. For the same reason I leave the address comparison out of the two cases where everything loads. There the count of twenty requests is the outcome that matters, and `TheSettingOffLoadsEveryTab` already waits for it in that form.

For the sleeping half, the short-memory setup is written out three times as a `DiscardFloor` and a `DiscardBelowMB` of 100'000'000, each with the same comment. The discard switch needs that setup a fourth time. I prefer to give the fixture `memoryAlwaysShort`, which takes the number of tabs that stay loaded. The two cases with a floor of 1 pass 1 and the case with a floor of 2 passes 2, so the options that reach the window have the same values as today.

`FreezeAfterSeconds` stays in each test and does not move into the helper. The round-timing case uses 40 where the others use 1, and that number is part of what the case is about. The helper says only that memory is short and how many tabs are kept, which is the part that really repeats.

With freezing off, I use the ticking page, whose script writes a count into the title. `FreezeAfterSeconds` is 1, the page goes to the background, and four seconds later `Asleep()` must be false. The absence of a flag alone is a weak proof, so the test also remembers the title and waits for it to change. The engine may slow the timers of a hidden page, so I wait for any change and do not expect a rate.

With discarding off, the situation is otherwise one in which a tab would be discarded: two plain pages, a floor of 1 and memory that always counts as short. The background tab must first become frozen, which shows that the sleeper is at work and that the freeze switch does not depend on the discard switch. Only then do I wait another four seconds and check that `Discarded()` is still false. Without the wait for `Frozen()`, the test could pass simply because nothing had happened yet.

The same case then shows the tab again. It must be awake, answer a round trip through its renderer, and have asked the server for `/plain` exactly once. That last check is what the user notices: a discarded tab loads its page again when it is shown, while a frozen one continues where it was. `PageRoundTrip` comes from the page-script header, which the tests already use for `RunInPage`, so no new include is needed.

I considered a single table-driven test over all the switches, but the outcomes differ in kind: request counts for lists, a moving title for freezing, and a page that stays loaded for discarding. Separate cases keep each failure readable by its name. I also leave out the combination of freezing off with discarding on, because the options do not say whether a tab must be frozen before it can be discarded, and a test should not settle that by guessing. The cost is a few seconds of waiting in the two sleeping cases, which is unavoidable when the claim is that something does not happen.

@@ -18,14 +18,30 @@
 namespace {
 class LazyTabs : public WindowFixture {
 protected:
-  // Twenty pages written as the last visited ones; the window starts with them.
-  QStringList startWithLastVisited(bool lazy) {
+  // Serves twenty pages and returns their addresses.
+  QStringList servePages() {
     QStringList urls;
     for (int i = 0; i < 20; ++i) {
       const QString path = "/p" + QString::number(i);
       server.setPage(path, "<title>Page " + QByteArray::number(i) + "</title>x");
       urls << url(path);
     }
+    return urls;
+  }
+  // The window starts at a page of its own; the twenty pages open as a list
+  // after it.
+  QStringList openListOverFront(TabManager::ListOrigin origin) {
+    const QStringList urls = servePages();
+    server.setPage("/front", "<title>front</title>f");
+    EXPECT_TRUE(open({url("/front")}));
+    EXPECT_TRUE(WaitUntil([&] { return tabs().viewAt(0)->Title() == "front"; }));
+    tabs().OpenUrlList(urls, origin);
+    return urls;
+  }
+  // The twenty pages written as the last visited ones; the window starts with
+  // them.
+  QStringList startWithLastVisited(bool lazy) {
+    const QStringList urls = servePages();
     EXPECT_TRUE(GroupFile::SaveLastVisited(urls));
     lastVisited = TestEnv::readFile(GroupFile::LastVisitedPath());
     options.StartUpMode = 4;
@@ -93,6 +109,41 @@
   EXPECT_EQ(requested(), 2);
 }
 
+TEST_F(LazyTabs, AGroupWaitsWithItsOwnSettingUntilEachTabIsShown) {
+  options.LazyRestore = false; // speaks for pages that come back by themselves
+  options.LazyOpenGroups = true;
+  const QStringList urls = openListOverFront(TabManager::ListOrigin::Group);
+  const QStringList all = QStringList({url("/front")}) + urls;
+  ASSERT_TRUE(WaitUntil([&] { return tabs().urls() == all; }));
+  WaitFor(300);
+  // Should the list bring the active tab, that one loads at once.
+  EXPECT_LE(requested(), 1);
+
+  for (int i : {12, 19}) {
+    const int index = i + 1; // after the front page
+    tabs().pageControl()->setCurrentIndex(index);
+    const QString path = "/p" + QString::number(i);
+    ASSERT_TRUE(WaitUntil([&] { return server.hits(path) == 1; })) << i;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return tabs().viewAt(index)->Title() == "Page " + QString::number(i); }));
+  }
+  EXPECT_LE(requested(), 3);
+}
+
+TEST_F(LazyTabs, AGroupLoadsEveryTabWithItsOwnSettingOff) {
+  options.LazyRestore = true;
+  options.LazyOpenGroups = false;
+  openListOverFront(TabManager::ListOrigin::Group);
+  EXPECT_TRUE(WaitUntil([&] { return requested() == 20; }));
+}
+
+TEST_F(LazyTabs, AddressesGivenNowLoadWhateverTheSettings) {
+  options.LazyRestore = true;
+  options.LazyOpenGroups = true;
+  openListOverFront(TabManager::ListOrigin::Given);
+  EXPECT_TRUE(WaitUntil([&] { return requested() == 20; }));
+}
+
 TEST_F(LazyTabs, TheSettingOffLoadsEveryTab) {
   startWithLastVisited(false);
   EXPECT_TRUE(WaitUntil([&] { return requested() == 20; }));
@@ -106,6 +157,11 @@
 class SleepingTabs : public WindowFixture {
 protected:
   QString titleOf(int index) const { return tabs().viewAt(index)->Title(); }
+  // Memory counts as short on any machine; `keepLoaded` tabs stay loaded.
+  void memoryAlwaysShort(int keepLoaded) {
+    options.DiscardFloor = keepLoaded;
+    options.DiscardBelowMB = 100'000'000;
+  }
 };
 } // namespace
 
@@ -140,8 +196,7 @@
   server.setPage("/plain", "<title>plain</title>p");
   server.setPage("/front", "<title>front</title>f");
   options.FreezeAfterSeconds = 1;
-  options.DiscardFloor = 1;
-  options.DiscardBelowMB = 100'000'000; // memory is always short
+  memoryAlwaysShort(1);
   ASSERT_TRUE(open({url("/form"), url("/plain"), url("/front")}));
   ASSERT_TRUE(RunInPage(*tabs().viewAt(0), "document.querySelector('input').value = 'typed'"));
   tabs().pageControl()->setCurrentIndex(2);
@@ -171,8 +226,7 @@
   }
   urls << url("/front");
   options.FreezeAfterSeconds = 40; // a round every 10 s
-  options.DiscardFloor = 2;
-  options.DiscardBelowMB = 100'000'000; // memory is always short
+  memoryAlwaysShort(2);
   ASSERT_TRUE(open(urls));
   ASSERT_TRUE(RunInPage(*tabs().viewAt(0), "document.querySelector('input').value = 'typed'"));
   QString countText;
@@ -208,8 +262,7 @@
   server.setPage("/plain", "<title>plain</title>p");
   server.setPage("/front", "<title>front</title>f");
   options.FreezeAfterSeconds = 1;
-  options.DiscardFloor = 1;
-  options.DiscardBelowMB = 100'000'000; // memory is always short
+  memoryAlwaysShort(1);
   ASSERT_TRUE(open({url("/plain"), url("/front")}));
   tabs().pageControl()->setCurrentIndex(1);
   const QPointer<TovWebBrowser> asleep = tabs().viewAt(0);
@@ -218,6 +271,37 @@
   EXPECT_TRUE(!asleep || asleep->Discarded());
   EXPECT_TRUE(WaitUntil([&] { return !asleep; }));
   EXPECT_EQ(tabs().urls(), QStringList({url("/front")}));
+}
+
+TEST_F(SleepingTabs, WithFreezingOffABackgroundTabGoesOnRunning) {
+  server.setPage("/tick", kTicking);
+  server.setPage("/other", "<title>other</title>o");
+  options.FreezeAfterSeconds = 1;
+  options.FreezeBackgroundTabs = false;
+  ASSERT_TRUE(open({url("/tick"), url("/other")}));
+  tabs().pageControl()->setCurrentIndex(1);
+  WaitFor(4000);
+  EXPECT_FALSE(tabs().viewAt(0)->Asleep());
+  const QString before = titleOf(0);
+  EXPECT_TRUE(WaitUntil([&] { return titleOf(0) != before; })) << "its timer still runs";
+}
+
+TEST_F(SleepingTabs, WithDiscardingOffShortMemoryLeavesAFrozenTabItsPage) {
+  server.setPage("/plain", "<title>plain</title>p");
+  server.setPage("/front", "<title>front</title>f");
+  options.FreezeAfterSeconds = 1;
+  memoryAlwaysShort(1);
+  options.DiscardBackgroundTabs = false;
+  ASSERT_TRUE(open({url("/plain"), url("/front")}));
+  tabs().pageControl()->setCurrentIndex(1);
+  ASSERT_TRUE(WaitUntil([&] { return tabs().viewAt(0)->Frozen(); }, 15000));
+  WaitFor(4000);
+  EXPECT_FALSE(tabs().viewAt(0)->Discarded());
+
+  tabs().pageControl()->setCurrentIndex(0);
+  EXPECT_FALSE(tabs().viewAt(0)->Asleep());
+  EXPECT_TRUE(PageRoundTrip(*tabs().viewAt(0)));
+  EXPECT_EQ(server.hits("/plain"), 1) << "thawed, not reloaded";
 }
 
 TEST_F(SleepingTabs, NothingSleepsWhileTheSlideShowRuns) {
